The event queue checks cover a queue that is finished on the spot, but not one that is hurried, which is what a stop or a close waits for. Add a check that a queue hurried during a pause plays on in order from the event loop, skips the pauses left and reports that it drained.

The check that stands here ends with a finished player: Playing() is false before and after processEvents(), and drained stays 0. That pins down one way of cutting a queue short, where Drained is deliberately not told. EventPlayer also offers Hurry(), whose contract differs: the rest plays without its pauses but from the event loop, and the owner hears Drained. If Hurry() played its steps inside the call, or dropped the signal, the assertions at the end of this check would still hold, because they describe a queue that was finished.

I want a separate case rather than more assertions on the finished player, since the expected values are opposite: drained is 0 after a finish and 1 after a hurry. I drive EventPlayer directly instead of closing a whole window, because a small queue makes the order and the pauses exact. The hurry has to come while a pause is running, so the case counts pauseBegins and waits for the first one before it calls Hurry(). A second pause lies between the two steps, so both the running pause and a queued one are covered.

The pause length matters. A short pause could simply run out while the test waits, and the case would pass without the running pause being hurried. I set it to 60000 ms next to kGameMs, well beyond the five seconds that QTRY_COMPARE waits by default, so a pause that is not skipped makes the case fail.

Take the queue of pause, step 1, pause, step 2. Today nothing here hurries such a queue, so the only drained value checked at the end is 0. With the new case, steps is still empty right after Hurry() returns, then drained reaches 1 with steps equal to {1, 2}. pausesBegun stays 1, because a hurried pause ends without having begun, and Playing() is false. I leave the number of pauseEnds calls unchecked, as the case is about pace and order.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kGameMs = 180000;
+constexpr int kLongPauseMs = 60000;  // longer than a check waits: it passes only when hurried
 
 // One move of the person to move, when the table waits for one: a jack first, else the first
 // card that may be laid, else the stock, else «Пас»; a scored round is dealt.
@@ -106,6 +107,28 @@
         QVERIFY(!player.Playing());
         QCOMPARE(drained, 0);
     }
+
+    // Hurried during a pause, the queue still plays from the event loop: in order, without the
+    // pauses that are left, and it says when it ran dry.
+    void HurriedQueueDrains() {
+        int pausesBegun = 0;
+        EventPlayer player(EventPlayer::Hooks{
+            .pauseBegins = [&](int, int) { ++pausesBegun; }, .pauseEnds = [] {}});
+        int drained = 0;
+        connect(&player, &EventPlayer::Drained, this, [&] { ++drained; });
+        std::vector<int> steps;
+        for (int step : {1, 2}) {
+            player.Pause(kLongPauseMs, 0);
+            player.Then([&steps, step] { steps.push_back(step); });
+        }
+        QTRY_COMPARE(pausesBegun, 1);
+        player.Hurry();
+        QVERIFY(steps.empty());  // nothing plays inside the call
+        QTRY_COMPARE(drained, 1);
+        QCOMPARE(steps, (std::vector<int>{1, 2}));
+        QCOMPARE(pausesBegun, 1);
+        QVERIFY(!player.Playing());
+    }
 };
 
 QTEST_MAIN(EventQueueTest)
